Every picture sheet is read from data/, so trying out a redrawn sheet means overwriting the shipped file and remembering to put it back. Let someone working on the art set the environment variable VELMORANTH_SHEET_DIR to a directory of their own. A sheet whose .dat file loads from there should be used in place of the shipped one, and any other sheet should still come from data/. When sheets have been replaced, the loading screen should say how many in each of its two image phases, so that a misnamed file is noticed. With the variable unset or empty, nothing should change.

At present loadSheet has exactly one source for a picture. It asks imageSheetPath for the path of the stem, forgets the old surface, and assigns the result of platformLoadImage to the handle. The path is always data/ plus the stem plus .dat, so the only way to see a redrawn sheet in the running game is to overwrite the shipped file. That is awkward for anyone working on the art, because the good copy has to be kept elsewhere and restored afterwards.

The family loaders end up in loadSheet, and so do the tests that load a single sheet by name. A choice of source made there therefore covers the bank, scene, map and weather sheets alike, without touching any loader. I read the directory from an environment variable because loadSheet receives only a handle and a stem, and its signature has to stay as it is for its callers. An environment variable also leaves the command line and any saved settings alone.

The obvious alternative is to put the choice into imageSheetPath, but I leave that function as it is. The program entry calls it too, probably to look at the shipped files before the game starts, and its contract is the path under data/. If it sometimes returned another directory, that caller would look for all the sheets in a directory that may hold only one. It would also have to test for the file's existence itself, whereas loadSheet can simply try the load and see whether a surface comes back.

So loadSheet first calls a local helper, loadReplacementSheet. The helper returns nullptr when VELMORANTH_SHEET_DIR is unset or empty, and otherwise returns whatever platformLoadImage gives for the file in that directory. When the result is nullptr, loadSheet builds the data/ path and loads it as it does today. The order around the registry matters and is kept: forgetSheet still runs while the old surface can be named, and registerSheet still runs once, on whichever surface ended up in the handle. A replaced sheet therefore gets its visible runs computed like any other.

Take VELMORANTH_SHEET_DIR set to /tmp/redraw, with only ImgMeA.dat in that directory. Today the variable means nothing, and loadSheet(&imgMeA, "ImgMeA") reads data/ImgMeA.dat. With the new code the same call reads /tmp/redraw/ImgMeA.dat and raises replacedSheetCount to 1. A call for "ImgKemu" tries /tmp/redraw/ImgKemu.dat, gets nullptr, and then reads data/ImgKemu.dat, just as it does now. With the variable unset, both calls go straight to data/ and no extra file is tried.

Falling back silently has a drawback: a file saved under a slightly wrong name looks the same as a redraw that made no difference. For that reason I count the replaced sheets and show the number at the end of loadImageBank and of loadImageBankExtras. In the example, if no other sheet of the first phase is replaced, the text is "1 REPLACED" at y 180, starting at x 326, which is 236 plus fifteen cells of 6 pixels. The progress lines probably start at x 236, and "IMAGE CONVERT", the longer one, has thirteen characters, so the count leaves a gap of two cells after it. The count is set back to zero once shown, so the second phase reports only its own sheets.

When the count is zero, showReplacedSheetCount returns before it draws or flips. This matters because a headless run may well record each flip, and an ordinary start-up must present the same screens as before. When something was replaced, there is one additional flip per phase that replaced a sheet, and that flip puts the number on screen.

A long directory name needs some care. The 96-byte buffer is ample for data/ and a stem, but a user's directory can be much longer, so the helper has its own buffer of 1024 bytes. A path cut short could name a different file, so the helper checks the length that snprintf returns and gives up on the replacement if it does not fit; the shipped sheet is then used. I do not check the dimensions of a replacement. The sprite routines probably pick cells at fixed positions, so a redraw has to keep the shipped layout, and the comment on the variable's name says so.

A test should set the variable to a temporary directory holding one valid sheet, load that stem and another one, and compare the first surface with the replacement and the second with the shipped picture. It should also pin that an unreadable file and an overlong directory name both end with the shipped sheet, and that an empty variable behaves like an unset one. A further case should run both bank loaders without the variable and confirm that neither adds a flip.

@@ -2,11 +2,13 @@
  * Holds the image sheet handles and loads them by family. One macro list gives the table of
  * family, file stem and handle that loadImageFamily walks, and loadSheet loads each file and
  * registers its surface for blitting. The two bank loaders put up a progress line first, then call
- * the family loaders.
+ * the family loaders. A directory named in the environment can replace single sheets, for trying
+ * out redrawn ones; each bank loader then ends by showing how many it replaced.
  */
 #include "shell/image_bank.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bosses/boss_images.h"
 #include "enemies/enemy_images.h"
@@ -30,12 +32,50 @@
 // A path too long for the buffer is cut but still terminated.
 void imageSheetPath(const char* stem, char* path, size_t size) { std::snprintf(path, size, "data/%s.dat", stem); }
 
+namespace {
+
+// The environment variable that names a directory of redrawn sheets. A <stem>.dat there is used
+// instead of the one in data/, and has to keep the layout of the sheet it replaces.
+const char* const REPLACEMENT_DIRECTORY_VARIABLE = "VELMORANTH_SHEET_DIR";
+
+// Sheets taken from that directory since the count was last shown.
+int replacedSheetCount = 0;
+
+// The sheet from the replacement directory; NULL when no directory is named or the file there
+// does not load.
+SDL_Surface* loadReplacementSheet(const char* stem) {
+  const char* directory = std::getenv(REPLACEMENT_DIRECTORY_VARIABLE);
+  if (directory == nullptr || directory[0] == '\0') return nullptr;
+  char path[1024];
+  const int length = std::snprintf(path, sizeof path, "%s/%s.dat", directory, stem);
+  // A path cut short could name another file, so it is not tried.
+  if (length < 0 || size_t(length) >= sizeof path) return nullptr;
+  return platformLoadImage(path);
+}
+
+// Puts the count beside the progress line at y and starts it again. Without replaced sheets
+// nothing is drawn or flipped.
+void showReplacedSheetCount(float y) {
+  if (replacedSheetCount == 0) return;
+  // Fifteen cells in: past the end of "IMAGE CONVERT", the longer of the two progress lines.
+  drawTextB6(screenSurface, 236 + 15 * FONT_CELL_SMALL, y, "%d REPLACED", replacedSheetCount);
+  platformFlip(screenSurface);
+  replacedSheetCount = 0;
+}
+
+}  // namespace
+
 void loadSheet(SDL_Surface** handle, const char* stem) {
-  char path[96];
-  imageSheetPath(stem, path, sizeof path);
   // This has to come before the handle is overwritten, while the old surface can still be named.
   forgetSheet(*handle);  // a sheet loaded again (the tests do) leaves the registry
-  *handle = platformLoadImage(path);
+  *handle = loadReplacementSheet(stem);
+  if (*handle != nullptr) {
+    ++replacedSheetCount;
+  } else {
+    char path[96];
+    imageSheetPath(stem, path, sizeof path);
+    *handle = platformLoadImage(path);
+  }
   // A sheet never changes after its load: its visible runs are found once, here.
   registerSheet(*handle);
 }
@@ -52,6 +92,7 @@
   loadImageFamily(IMAGE_FAMILY_BANK);
   loadSceneImages();
   loadMapImages();
+  showReplacedSheetCount(180);
 }
 
 void loadImageBankExtras() {
@@ -63,6 +104,7 @@
   loadHanagataMissileImages();
   loadLasubosuImages();
   loadAirImages();
+  showReplacedSheetCount(186);
 }
 
 void loadSceneImages() {
